The one-line script benchmark gives the time of a script and the memory its undo steps keep, but not how long undoing or redoing one takes on these large pages. Report both times and the number of steps still undoable, leaving the existing figures' meaning unchanged.

Each round of the benchmark runs 64 one-line scripts, takes `script_ms` as the elapsed time divided by 64, pauses the timer, reads the resident memory into `grown_kib` and then destroys the document. The steps that memory pays for are never used. The opening comment presents each script as one undo step sharing untouched tiles, so the cost of going back through those steps is the natural missing figure, especially at side 16384, where copying a page's tile table is probably no longer negligible.

I measure this in the same round, on the document that already holds the steps, rather than in a separate benchmark that would have to draw the same scripts again. The work goes after the reading of `grown_kib`, so the memory figure of that round is taken before any undo, and before `ResumeTiming`, so the benchmark's own time does not include it. The cost is a longer wall-clock run. Redoing after undoing also puts the document back in its final state before `doc.reset()`. Allocator reuse could still shift the memory reading of a later round slightly, which is worth checking by comparing runs.

The divisor needs care. `Document` keeps at most 64 steps, but its undo budget can drop older ones, so I count the steps that `undo()` accepts instead of assuming 64. The step just taken always stays, so the count should be at least one after the scripts and the division is sound. The count becomes the counter `pas_gardes`, which also tells whether `Kio_pour_64_scripts` really covers 64 steps.

With all 64 steps kept, a round today reports only `ms_par_script` and `Kio_pour_64_scripts`; it will also report `pas_gardes` as 64 and the total undo and redo times each divided by 64. If the budget left 40 steps, the undo loop would stop at 40, both averages would use 40, and `pas_gardes` would say so. Like the existing counters, the new ones hold the values of the last round.

@@ -2,7 +2,8 @@
 // script of one-pixel RECT FILL, SETFGCOLOR and MOVETO lines on a 320x256 page, and the same
 // drawing as an operation list read from JSON and applied in one batch. Then one-line scripts
 // on large free-colour pages: the time of one script and the resident memory that 64 of them
-// keep (each is one undo step, sharing the tiles it does not touch).
+// keep (each is one undo step, sharing the tiles it does not touch), then the time of undoing
+// one step and of redoing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,7 +106,8 @@
 // One-line scripts on a free-colour page of the side given, 64 of them per round.
 void BM_OneLineScripts(benchmark::State& state) {
   const uint32_t side = uint32_t(state.range(0));
-  double grown_kib = 0, script_ms = 0;
+  double grown_kib = 0, script_ms = 0, undo_ms = 0, redo_ms = 0;
+  int kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<Document>(ScreenMode::Pc, side, side);
@@ -121,11 +123,24 @@
     script_ms = ms_since(t0) / 64;
     state.PauseTiming();
     grown_kib = (double(rss_bytes()) - double(rss0)) / 1024;
+    // Back through the steps and forward again, outside the benchmark's own time. The undo
+    // budget may have dropped the oldest steps: the averages are over those still there.
+    int undone = 0, redone = 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    while (undone < 64 && doc->undo()) ++undone;
+    undo_ms = ms_since(t1) / undone;
+    const auto t2 = std::chrono::steady_clock::now();
+    while (redone < undone && doc->redo()) ++redone;
+    redo_ms = ms_since(t2) / redone;
+    kept = undone;
     doc.reset();
     state.ResumeTiming();
   }
   state.counters["ms_par_script"] = script_ms;
   state.counters["Kio_pour_64_scripts"] = grown_kib;
+  state.counters["ms_par_annulation"] = undo_ms;
+  state.counters["ms_par_retablissement"] = redo_ms;
+  state.counters["pas_gardes"] = kept;
 }
 BENCHMARK(BM_OneLineScripts)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
